The mixer stress test handles its tick thread through loose pieces: a stop flag, a tick counter, a lambda, a hand-written wait and a separate stop and join near the end. The reader has to collect these to see how the thread lives and dies. If the test body returns early while the thread is still running, the whole test program is terminated instead of one test failing. Keep the thread's state and lifetime together, so that the test reads as its scenario and the thread is always joined. The existing checks and the ticking itself must stay as they are.

The test body declares `stop` and `ticks` as local atomics and starts `timer` with a lambda that captures everything by reference. Further down, the burst loop reads `ticks` into `seen` and spins until the value changes. Near the end the body sets `stop`, joins `timer`, and finally compares `ticks` with 20000 / 64. These are all parts of one thing, a thread that ticks the mixer, but they are spread over the scenario that the test is meant to show.

The scattering also has a practical cost. The join is an ordinary statement, so it only happens when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds it. In both cases `timer` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. A failure that should be reported for one test then takes down the whole test program, including any tests that have not run yet.

I put the flag, the counter and the thread into a small class, `TTickThread`, in the anonymous namespace. Its constructor starts the loop, `Stop` sets the flag and joins, and the destructor calls `Stop`. `AwaitTick` holds the spin on the counter, and `Ticks` returns the count for the last check. The loop body is carried over as it is: advance the virtual play position, call `Tick`, count, yield. The local variable keeps the name `timer`, which still describes its role.

A smaller option is a scope guard that only sets `stop` and joins. It would cure the termination, but it would add one more loose piece next to the flag and the counter, and the wait would stay open-coded. Letting the output start its own timer thread is another possibility, since `TScopedVirtualOutput` accepts `run_timer`. That does not suit this test, because it moves the play position by one fragment with every tick and counts the ticks, and a 5 ms timer would do neither.

Two ordering details matter. The thread uses `stop_` and `ticks_` as soon as it starts, and members are initialised in declaration order, so `thread_` has to be declared last. I leave a comment there, because a later reordering would compile and introduce a race. The second detail is that `Stop` runs twice on the normal path, once explicitly and once from the destructor. The `joinable` check makes the second call harmless, and setting the flag again changes nothing.

The explicit `Stop` call has to remain in the body even though the destructor would join anyway. `ShutdownAudio` runs before the locals are destroyed, and the ticking thread uses the output through `mixa`, so the thread must be gone before the driver is shut down. On an early return the object is destroyed before `output`, which is declared earlier, so the virtual output state is still alive when the thread is joined.

Some values show what stays and what changes. With `MIXA_FRAGMENT_VALUES` at 1024, each tick moves the position by 2048 bytes both now and afterwards. At `i` equal to 63 the burst loop waits; if the counter reads 7 at that moment, both forms spin until it reads something else. The final check still requires at least 312 ticks, which is 20000 / 64 in integer division. The difference appears when the body returns while the thread is running: today the joinable `timer` ends the process, whereas afterwards the destructor sets the flag, the loop leaves after its current pass, and gtest reports the single failure.

No new test case is needed, because this test already exercises the class through every method. The settled check, its message and the tick count check keep their conditions, and they still run after the thread has been joined. That placement is worth preserving: the failure message reads the pool counts, and the tick count is final only once no more ticks can happen.

@@ -25,6 +25,39 @@
     return s;
 }
 
+// Ticks the mixer on a thread of its own, as the timer does, until stopped or destroyed.
+class TTickThread {
+  public:
+    TTickThread(TVirtualOutputState& state, TMixaOutput& mixa)
+        : thread_([this, &state, &mixa] {
+              while (!stop_.load()) {
+                  // The device plays one fragment per tick, so the mixer never falls behind.
+                  state.position += MIXA_FRAGMENT_VALUES * 2;
+                  mixa.Tick();
+                  ++ticks_;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~TTickThread() { Stop(); }
+
+    // Joins the thread: no tick runs afterwards. Safe to call again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the count of finished ticks moves on.
+    void AwaitTick() const {
+        const long seen = Ticks();
+        while (Ticks() == seen) std::this_thread::yield();
+    }
+    long Ticks() const { return ticks_.load(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> ticks_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(MixerStressTest, PlaysStopsAndVolumesWhileTheTickRuns) {
     StartStreamModules();
     StartAudioModules();
@@ -34,17 +67,7 @@
     TMixaOutput* mixa = CurrentMixaOutput();
     TMixaVoices* voices = CurrentMixaVoices();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> ticks{0};
-    std::thread timer([&] {
-        while (!stop.load()) {
-            // The device plays one fragment per tick, so the mixer never falls behind.
-            output.state().position += MIXA_FRAGMENT_VALUES * 2;
-            mixa->Tick();
-            ++ticks;
-            std::this_thread::yield();
-        }
-    });
+    TTickThread timer(output.state(), *mixa);
 
     auto shot = LoadSound(Tone(300, 3000));
     auto loop = LoadSound(Tone(2000, 1000), SOUND_LOOP);
@@ -70,8 +93,7 @@
         }
         if (i % 64 == 63) {
             // Let at least one tick run between bursts, so the two sides truly interleave.
-            const long seen = ticks.load();
-            while (ticks.load() == seen) std::this_thread::yield();
+            timer.AwaitTick();
         }
     }
     EXPECT_GT(accepted, 0);
@@ -86,11 +108,10 @@
         voices->Reclaim();
         settled = voices->SpareVoices() == voices->VoicesMade() && voices->FreeHandles() == 4095;
     }
-    stop = true;
-    timer.join();
+    timer.Stop();
     EXPECT_TRUE(settled) << voices->SpareVoices() << " of " << voices->VoicesMade()
                          << " voices back, " << voices->FreeHandles() << " free handles";
-    EXPECT_GE(ticks.load(), 20000 / 64);
+    EXPECT_GE(timer.Ticks(), 20000 / 64);
     ShutdownAudio();
 }
 
